The creation form's failure tests can pass without the failure they describe ever happening: any toast satisfies a failed upload without a message, and silence satisfies a case that expects no toast. They should also confirm which requests went out, so a form that stops early is noticed.

In the upload failure test, each round waits until lastToast() is non-empty and compares the text only when c.toast is set. It then checks that no creation request went out and that the form is still on top with its name. When c.toast is null, none of this shows that the upload was attempted. A form that lost its photo after the first failure would refuse the second tap with a toast about the missing photo, and the round would still pass. The test of the individual failure messages has the same weakness: an empty toasts list demands silence, and the wait for the progress display also succeeds when there is no hud at all.

The service's request log settles both questions, and the present checks already read it through requestsTo. In the first test I require an upload request in every round. Pinning the text of the toast for the failure without a message would be the other option, but that wording probably belongs to the request layer, and it would still not say directly what was sent. I ask for a non-empty list rather than a count of one, because whether a failed request is repeated is not this test's concern.

The second test needs one more fact per case: whether the form gets as far as the creation request. I make it the last member, asksToCreate, with a default of true, so that only the "upload without words" row has to state false. The check belongs after the progress display has gone, because by then the form has finished and the log is complete for that case.

Take a round with a null toast in which the form refuses the tap over a missing photo. At present the toast is non-empty, the text comparison is skipped, the creation list is empty, and the round passes. With the new check the upload list is empty, so EXPECT_FALSE fails. Similarly, take a case with an empty toasts list in which the tap does nothing: shown equals {} today and the case passes, whereas the new checks find neither an upload nor a creation request and report both.

@@ -328,6 +328,10 @@
         ASSERT_TRUE(loop().runUntil([&] { return !lastToast().empty(); }));
         if (c.toast)
             EXPECT_EQ(lastToast(), c.toast);
+        // The words must come from the upload. A form that had lost its photo would refuse the tap with a
+        // toast too, and without this check the case that accepts any words would pass on that one.
+        EXPECT_FALSE(service->requestsTo(apiPath("upload/avatar")).empty())
+            << (c.toast ? c.toast : "upload without words");
         EXPECT_TRUE(service->requestsTo(apiPath("im/group/create")).empty());
         EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_EQ(screen->titleTextField()->text(), "Phonics");
@@ -347,8 +351,10 @@
         bool switchAccount;
         // The complete list of toasts expected, so an empty list demands silence.
         std::vector<std::string> toasts;
+        // Whether the form gets as far as asking for the group; a failed upload stops it before that.
+        bool asksToCreate = true;
     } cases[] = {
-        {"upload without words", FakeReply::envelope({}, 5, ""), FakeReply::envelope({}), false, {"上传失败"}},
+        {"upload without words", FakeReply::envelope({}, 5, ""), FakeReply::envelope({}), false, {"上传失败"}, false},
         {"refused with words",
          FakeReply::envelope(imageReply()),
          FakeReply::envelope({}, 6, "群名称已存在"),
@@ -392,6 +398,10 @@
             const auto& hud = QBHub::sharedManager()->hud();
             return !hud || !hud->isShown();
         }));
+        // A form that did nothing at all would be silent as well, so the requests show that the case
+        // reached the step it is about.
+        EXPECT_FALSE(service->requestsTo(apiPath("upload/avatar")).empty());
+        EXPECT_EQ(!service->requestsTo(apiPath("im/group/create")).empty(), c.asksToCreate);
         std::vector<std::string> shown;
         // Collects every visible toast and not just the last, so that a second, misleading message
         // is noticed.
